When one update of a trap covers more time than the interval between its marks, it releases several of the same kind at once, all at the same age. Rings, bands, growing circles and the dark base then lie exactly on top of each other, so they look too strong and fade out together. Motes and sparkles rise in a clump. Marks released by one long update should be spaced in age, and rings also in angle, as if released one interval apart. Updates that release a single mark of a kind must look as they do now.

SpawnTrapMarks turns the step from t - dt to t into a count per kind of mark and runs a loop that many times. The count is right, but nothing inside the loops depends on which repetition is running. Every mark made in one call therefore starts with its clock at zero, even though the count says that their release moments lie one interval apart.

The rings show this most clearly. They come every 0.1 s, and each takes float(t) as its starting angle and float(t + 0.2) as its target. If a step yields two rings, both get the same picture, position, size, colour, angle, target and clock. They coincide for their whole 0.5 s life, so the viewer sees one ring that is too strong, and afterwards both vanish at once. The comment above that line promises that each new ring begins further round than the one before, and that only holds across calls.

The other kinds have the same flaw at longer steps. The dark base comes every 0.2 s, bands every 0.5 s and growing circles every 0.6 s, and repeated ones are identical copies. Motes and sparkles are placed at random, so they do not coincide, but a group from one step starts at ground level together and rises as a clump instead of a stream.

A step longer than 0.1 s is enough to trigger it for rings and motes, which means a frame rate below ten per second or a single hitch. The bands can double up on the first update as well, because that update adds one sweep to the counted ones when t equals dt.

The remedy is to give each mark the age it would have if it had been released in turn. The loops count n down to 1, so n - 1 is the number of later marks still to come from the same step, and (n - 1) times the interval is the age. The oldest mark is made first and the newest last, which matches the order in which separate short steps would make them. I put this into a small helper, AgeOf, so that all six loops use the same rule.

Take t = 0.35 and dt = 0.3 as an example. The step passes 0.1, 0.2 and 0.3, so it makes three rings. At present all three start at angle 0.35 with clock 0 and turn to 0.55. With the ages 0.2, 0.1 and 0, they start at 0.15, 0.25 and 0.35 and turn to 0.35, 0.45 and 0.55. They also end 0.1 s apart instead of together.

For the bands, consider a first update with t = dt = 0.7. It counts one crossing at 0.5 and adds the opening sweep, so two sweeps of two bands each are made, and the second pair now repeats the first exactly. The opening sweep belongs to clock 0, so it is the older one. With the new rule the first pair gets age 0.5 and the second pair age 0, which puts them the right distance apart. On an ordinary first frame only the opening sweep exists, and its age is 0 as before.

The newest mark keeps age 0, although strictly its crossing lies a little before t. In the ring example the exact ages would be 0.25, 0.15 and 0.05. Using those would shift every mark on every normal frame, including the ring's starting angle, for a difference smaller than one interval that the present code accepts anyway. Measuring from the newest mark keeps the spacing within a step exact and leaves a step with one crossing as it is: t - 0 is t, so the ring's angle does not even change in its last bit.

I also considered calling the whole function several times with shorter steps. That would repeat the test t == dt with made-up values and could lose or double the opening sweep. It would also change the order of random draws between motes and sparkles. Capping each loop at one mark is simpler still, but it leaves gaps after a hitch, where a trap should show about five overlapping rings.

The sprites already have a way to carry the age. Adopt sets the clock to minus its delay, so a delay of -age makes the sprite start with that much of its life spent. Its tracks are computed from the clock and the duration, so size, position, rotation and fade all land where they should without further work. Flat has to take the age as a parameter and pass it on, and I place it before rotation so that the default for rotation can stay. The bands are effect models and do not go through Adopt, so their time field is set directly once the mesh is built.

The intervals now matter twice, once for the count and once for the age, and the two must agree. I therefore name them as constants beside Flat. The rings and motes share a single one, because the motes reuse the count stored in rings.

After a very long step some marks are older than their life. With t = dt = 1 about ten rings are made, and the older half have reached 0.5 s or more. I still create them rather than skip them. The count per step and the number of random draws stay the same, and a sprite past its duration should be dropped at its first update by its manager; that is worth confirming when testing, for the band models too. Such a mark, unless it is a sparkle, is also harmless to see, since the fade envelope is zero or negative from the end of the life onwards and a negative alpha becomes 0.

Callers need no change. The catalogue creates a CTrap with a position, colour, flags and scale, and the signature of SpawnTrapMarks stays as it is. The talismans are not involved, because their pieces are already ordered by start delays.

A test should call SpawnTrapMarks with t = 0.35 and dt = 0.3 and check that the three rings have clocks 0.2, 0.1 and 0 and starting angles 0.15, 0.25 and 0.35, within float tolerance. A second case should use bands with t = dt = 0.7 and expect two models at 0.5 and two at 0. A third should pin a short step with one crossing, where the clock is 0 and the ring's angle equals float(t), so that normal frames are protected.

@@ -2,8 +2,10 @@
  * Draws a trap on the ground by releasing short-lived marks at fixed intervals, and separately
  * stages a thrown talisman. CTrap holds the settings and passes them with its clock to
  * SpawnTrapMarks on each visible update, so a changed setting affects new marks and not those
- * already released. The marks keep no link back to the trap. SpawnTalisman creates its whole
- * sequence in one call and uses start delays to put the pieces in order.
+ * already released. A step that passes an interval several times releases the older marks with part
+ * of their life already spent, so that they keep their spacing. The marks keep no link back to the
+ * trap. SpawnTalisman creates its whole sequence in one call and uses start delays to put the
+ * pieces in order.
  */
 #include "effects/spells/trap.h"
 
@@ -22,12 +24,27 @@
 
 using namespace parts;
 
-// A flat ground quad of the trap with the depth test, faded (0.1, 0.7).
+// The seconds between two releases of each kind of mark. They set both how many marks a step
+// releases and how far apart in age those marks are.
+constexpr double base_beat = 0.2;
+constexpr double ring_beat = 0.1;  // the motes too
+constexpr double sweep_beat = 0.5;
+constexpr double circle_beat = 0.6;
+constexpr double sparkle_beat = 0.25;
+
+// The age at which a mark starts when `left` marks of its step, itself included, are still to be
+// released. The last one starts at 0 and each earlier one is an interval older. With one clock for
+// all of them, the marks of a long step would lie on top of each other.
+double AgeOf(std::int32_t left, double interval) { return (left - 1) * interval; }
+
+// A flat ground quad of the trap with the depth test, faded (0.1, 0.7), with `age` seconds of its
+// duration already spent.
 CPrimitive* Flat(const char16_t* picture, const float* at, float size, std::uint32_t color, std::int32_t kind,
-                 double duration, float rotation = 0) {
+                 double duration, double age, float rotation = 0) {
     // Adopt can return null, and then so does this. Callers that go on to set tracks must test the
-    // result.
-    auto* plane = Adopt(picture, new CPrimitive(Init(at, size, size, color, rotation), kind, 0, up_axis, duration), 0);
+    // result. A negative delay starts the sprite's clock above 0.
+    auto* plane = Adopt(picture, new CPrimitive(Init(at, size, size, color, rotation), kind, 0, up_axis, duration),
+                        -age);
     if (!plane) return nullptr;
     plane->depth_test = 1;
     Fade(*plane, 0.1f, 0.7f);
@@ -61,25 +78,30 @@
 
     // The dark base has a fixed colour, so neither the trap's colour nor a partial opacity changes
     // it.
-    for (std::int32_t n = IntervalCrossings(t, dt, 0.2); n > 0; --n)
-        (void)Flat(u"circle_02", trap.position, 1.2f * s, K == 6 ? 0x3C000000u : 0x78000000u, 2, 0.5);
-    // Kept in a variable because the motes further down use the same 0.1 s beat.
-    const std::int32_t rings = IntervalCrossings(t, dt, 0.1);
+    for (std::int32_t n = IntervalCrossings(t, dt, base_beat); n > 0; --n)
+        (void)Flat(u"circle_02", trap.position, 1.2f * s, K == 6 ? 0x3C000000u : 0x78000000u, 2, 0.5,
+                   AgeOf(n, base_beat));
+    // Kept in a variable because the motes further down use the same beat.
+    const std::int32_t rings = IntervalCrossings(t, dt, ring_beat);
     for (std::int32_t n = rings; n > 0; --n) {
-        // The trap's clock is the starting angle, so each new ring begins further round than the
-        // one before. A life of 0.5 s at one ring per 0.1 s keeps about five overlapping.
-        CPrimitive* ring = Flat(u"s_ring0", trap.position, 0.9f * s, at_level(trap.bands ? 0.3 : 0.6), K, 0.5,
-                                float(t));
+        // The trap's clock at the ring's own release is the starting angle, so each new ring begins
+        // further round than the one before, also within one long step. A life of 0.5 s at one ring
+        // per 0.1 s keeps about five overlapping.
+        const double age = AgeOf(n, ring_beat);
+        const double released = t - age;
+        CPrimitive* ring = Flat(u"s_ring0", trap.position, 0.9f * s, at_level(trap.bands ? 0.3 : 0.6), K, 0.5, age,
+                                float(released));
         if (!ring) continue;
-        const float turned = float(t + 0.2);
+        const float turned = float(released + 0.2);
         Toward(ring->rotation_track, TrackLerp1, EaseLinear, &turned);
     }
     if (trap.bands) {
-        std::int32_t sweeps = IntervalCrossings(t, dt, 0.5);
+        std::int32_t sweeps = IntervalCrossings(t, dt, sweep_beat);
         // On the first frame the clock equals dt. The extra sweep shows the bands at once instead
-        // of after half a second.
+        // of after half a second. It belongs to clock 0, so in a long first step it is the oldest.
         if (t > 0 && t == dt) ++sweeps;
         for (; sweeps > 0; --sweeps) {
+            const double age = AgeOf(sweeps, sweep_beat);
             for (int i = 0; i < 2; ++i) {
                 EffectModelInit init;
                 for (int k = 0; k < 3; ++k) init.position[k] = trap.position[k];
@@ -95,6 +117,8 @@
                     continue;
                 }
                 (void)LoadEffectTexture(band->texture, u"effect06");
+                // Both bands of a sweep share its age.
+                band->time = age;
                 // The second band stretches upwards at 1.4 instead of 1, so the two drift apart.
                 const float rates[3] = {0.1f, 1 + 0.4f * i, 0.1f};
                 Toward(band->scale_track, TrackVelocity3, EaseLinear, rates);
@@ -105,8 +129,8 @@
             }
         }
     } else {
-        for (std::int32_t n = IntervalCrossings(t, dt, 0.6); n > 0; --n) {
-            CPrimitive* circle = Flat(u"circle_04", trap.position, 0, at_level(0.7), K, 1.6);
+        for (std::int32_t n = IntervalCrossings(t, dt, circle_beat); n > 0; --n) {
+            CPrimitive* circle = Flat(u"circle_04", trap.position, 0, at_level(0.7), K, 1.6, AgeOf(n, circle_beat));
             if (!circle) continue;
             // Grows from size 0 over 1.6 s, fast at first. With a new circle every 0.6 s, two or
             // three are visible together.
@@ -117,8 +141,9 @@
             float from[3];
             AroundCentre(trap.position, s, from);
             const float w = (0.2f + 0.2f * Unit()) * s;
+            // An older mote of the same step starts higher up, so the motes rise as a stream.
             auto* mote = Adopt(K == 6 ? u"ball_03" : u"ball_02",
-                               new CBillboard(Init(from, w, 2 * w, at_level(0.6)), 1.4, K), 0);
+                               new CBillboard(Init(from, w, 2 * w, at_level(0.6)), 1.4, K), -AgeOf(n, ring_beat));
             if (!mote) continue;
             mote->depth_test = 1;
             const float up[3] = {from[0], from[1] + (2 + 0.5f * Unit()) * s, from[2]};
@@ -127,7 +152,7 @@
         }
     }
     if (trap.sparkles) {
-        for (std::int32_t n = IntervalCrossings(t, dt, 0.25); n > 0; --n) {
+        for (std::int32_t n = IntervalCrossings(t, dt, sparkle_beat); n > 0; --n) {
             const double duration = (0.5 + 0.3 * Unit()) * 2.2;
             const float size = (0.3f + 0.3f * Unit()) * s;
             const float p = float(two_pi_f * Unit());
@@ -136,7 +161,8 @@
             // The colour's alpha is 0 because the alpha track below supplies it. Without that
             // track the sparkle would stay invisible.
             auto* sparkle =
-                Adopt(u"cross_00", new CBillboard(Init(from, size, size, 0x00505050u, p), duration, sprite_kind), 0);
+                Adopt(u"cross_00", new CBillboard(Init(from, size, size, 0x00505050u, p), duration, sprite_kind),
+                      -AgeOf(n, sparkle_beat));
             if (!sparkle) continue;
             sparkle->depth_test = 1;
             const float up[3] = {from[0], from[1] + (2 + 0.5f * Unit()) * s, from[2]};
